Several dialog tests explain the outcome in a comment but do not check it. The comments say that a replaced About window, a replaced update prompt and a prompt whose editor is closed all end with 0, yet the tests look only at which windows remain. A dialog that ended with another result, or never reported one, could pass. Make the replacement, editor-closing and ignored-Return tests check what the dialogs end with and in which order. Also check that the surviving prompt can still be dismissed normally. The editor's behaviour stays as it is.

The tests about dialog lifetimes make two kinds of statement. The checks cover what is left on screen: whether a window is open, whether a pointer has become null, how many desktop windows exist and whether the browser was launched. The comments go further and state the result that a dialog's modal state ends with. In these tests nothing verifies that second part, so the comments could become wrong without any test failing.

The clearest case is ASecondRequestReplacesTheFirstWindow. Its comment says that the first window's callback runs with 0 because the window was deleted. The checks then confirm that first is null and that the new About window is open. If the first window ended with 1 instead, as though the user had pressed OK, and the new window still stayed open, both checks would pass and the comment would be false.

ReplacingAnOpenPromptShowsNoAboutWindow and ClosingTheEditorWithThePromptOpenLeavesNothingBehind have the same gap. The first says that the replaced prompt ends with 0 but, unlike Escape, must not open an About window. That distinction matters only if the callback really ran. If the callback were never delivered, the test would still see one open prompt, a null aboutWindow and no browser launches, so it would pass without exercising the situation that it describes.

The existing watchResult helper hands back a raw pointer to one int and keeps that int alive in a static list. This suits a test that follows one dialog to one result. The replacement tests follow two dialogs, and two separate ints cannot show which dialog ended first. One int also holds only one value, so it cannot show how many results arrived. I therefore want one list per test that several dialogs report to, and I leave watchResult in place for the single-dialog tests.

The new DialogRecorder uses the same Events type as the host tests, so its expectations look familiar. Its watch function takes a window and a short name and attaches a modal callback that appends the name and the result. A dialog watched as "first" that ends with 0 produces the entry "first 0". Comparing the whole list checks the value, the order and the number of results together, and a failure message names the dialog concerned.

Lifetime needs some care, because these tests delete windows while their callbacks are still pending. If the callback held a reference to the recorder, a test that returned early could leave it writing to a dead object. The callback therefore captures a copy of the shared_ptr to the list. The list lives as long as either the recorder or a pending callback needs it, and no further static storage is required.

Take the About replacement with concrete values. Today, after the second request and a 50 ms message loop, the test knows only that first is null and that a window is open. With the recorder, the list is empty straight after the second request, because JUCE delivers modal callbacks asynchronously, and after the loop it must equal "first 0". If the first dialog ended with 1, the list would hold "first 1" and the comparison would fail, where the present checks could still pass.

The same test goes on to close the new window with its OK button and then asks for a third one. I watch the new window as "second", so after the OK click the list must hold "first 0" followed by "second 1". The value 1 is the button's own result. The third request then deletes a window that is already closed. I run the message loop once more and expect the list to be unchanged, because deleting a dialog that has already ended must not report a further result.

For the two tests that close the editor, the recorder has to outlive the editor. In the About case I declare it before the inner scope that holds EditorUnderTest, and after the 100 ms loop it must contain "about 0". In the prompt case only the editor is reset, so I can also check that the list is still empty directly after under->editor.reset(). The result therefore arrives when the editor is already gone, which is exactly what the comment there claims.

ReturnDoesNothing needs slightly more than an empty list. An empty list also results when the callback was never attached, so on its own it proves little. After checking that Return leaves the prompt open and the list empty, I press Escape and expect "prompt 0" and an open About window. This shows that the recorder was listening throughout, and that an ignored Return leaves the prompt able to respond to the next key.

The prompt replacement deserves a similar continuation. The editor must ignore the replaced prompt's 0 but still act on the prompt that took its place. A mistake in telling the two apart could leave the new prompt open but without effect, and today's checks would not notice. I therefore decline the second prompt after the existing checks. The list must then read "first 0", "second 2", the About window must be open and the browser must still be untouched.

I considered giving the fixtures a general hook that watches every dialog automatically. That would need a way to learn about each new window, which the editor does not offer to the tests, or polling after every click. Naming each dialog where it is opened is simpler, and the names make the expected lists readable. I also leave the update prompt's accepting button out of the expected results, because its numeric value is not stated in the tests that I am changing.

No existing check is dropped or loosened. The checks on open windows, null pointers, window counts, modal components and browser launches stay, and the new ones sit beside them. The expected values are the ones that the comments already give for deleted dialogs, together with the button results. The editor itself needs no change, since the new checks describe what it should already do.

One assumption remains to be confirmed when the tests are built: nothing in buttonClicked or in the editor's destructor should run the message loop itself. If something did, the checks for an empty list before runMessageLoop would fail. JUCE delivers modal results through an asynchronous update, so those checks should hold. Both places are worth pinning down, because a callback that ran in the middle of a replacement or a destructor would meet a half-updated editor.

@@ -180,6 +180,28 @@
         keepAlive.push_back (result);
         return result.get();
     }
+
+    // What the dialogs of one test end with, in the order in which their callbacks run.
+    struct DialogRecorder
+    {
+        void watch (juce::AlertWindow& window, const std::string& name)
+        {
+            // The callback shares the list instead of pointing at the recorder, so a result that
+            // arrives after the recorder has gone still has a place to go.
+            juce::ModalComponentManager::getInstance()->attachCallback (
+                &window, juce::ModalCallbackFunction::create ([list = endings, name] (int r)
+                {
+                    list->push_back (name + " " + std::to_string (r));
+                }));
+        }
+
+        // One entry per result: for example, "first 0" when the dialog watched as "first" ends
+        // with 0. Tests compare the whole list, so order and count both matter.
+        const Events& events() const  { return *endings; }
+
+    private:
+        std::shared_ptr<Events> endings = std::make_shared<Events>();
+    };
 
     //==============================================================================
     class EditorButtonsTest : public ::testing::Test
@@ -499,23 +521,38 @@
         // A SafePointer turns null when its component is deleted, which is how the replacement is
         // detected.
         juce::Component::SafePointer<juce::AlertWindow> first (under.editor->aboutWindow.get());
+        DialogRecorder dialogs;
+        dialogs.watch (*under.editor->aboutWindow, "first");
+
         under.editor->buttonClicked (&under.editor->aboutButton);
+        // The first window's result is delivered by the message loop, not during the click.
+        EXPECT_TRUE (dialogs.events().empty());
         runMessageLoop (50);
 
         // A second request deletes the first window instead of stacking a second one.
         EXPECT_EQ (first.getComponent(), nullptr);
         // The first window's callback (run with 0 as it was deleted) leaves the new one open.
+        EXPECT_EQ (dialogs.events(), (Events { "first 0" }));
         EXPECT_TRUE (isOpen (under.editor->aboutWindow.get()));
 
         // Also once the first was closed normally.
+        dialogs.watch (*under.editor->aboutWindow, "second");
         under.editor->aboutWindow->triggerButtonClick ("  OK  ");
         runMessageLoop (50);
+        // The OK button ends the modal state with 1, as Return does.
+        EXPECT_EQ (dialogs.events(), (Events { "first 0", "second 1" }));
+
         // Points at the closed but not yet replaced window, so the next request must delete it as
         // well.
         first = under.editor->aboutWindow.get();
         under.editor->buttonClicked (&under.editor->aboutButton);
         EXPECT_EQ (first.getComponent(), nullptr);
         EXPECT_TRUE (isOpen (under.editor->aboutWindow.get()));
+
+        // Deleting a window that has already ended reports no further result.
+        runMessageLoop (50);
+        EXPECT_EQ (dialogs.events(), (Events { "first 0", "second 1" }));
+        EXPECT_TRUE (isOpen (under.editor->aboutWindow.get()));
     }
 
     TEST_F (EditorButtonsTest, ClosingTheEditorWithTheAboutWindowOpenLeavesNothingBehind)
@@ -523,15 +560,20 @@
         // Counted before the editor exists, so the About window and any leftovers are measured
         // against the starting desktop.
         const int windowsBefore = desktopWindowCount();
+        // Declared outside the block, because the dialog's result arrives after the editor is gone.
+        DialogRecorder dialogs;
         {
             EditorUnderTest under;
             under.editor->buttonClicked (&under.editor->aboutButton);
             ASSERT_TRUE (isOpen (under.editor->aboutWindow.get()));
+            dialogs.watch (*under.editor->aboutWindow, "about");
         }
         // A longer run lets deferred deletions and the dialog's callback finish after the editor
         // is gone.
         runMessageLoop (100);
 
+        // The window was deleted while modal, which ends it with 0.
+        EXPECT_EQ (dialogs.events(), (Events { "about 0" }));
         EXPECT_EQ (desktopWindowCount(), windowsBefore);
         // No modal component may outlive the editor.
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -679,12 +721,24 @@
     TEST_F (UpdatePromptTest, ReturnDoesNothing)
     {
         auto* prompt = openPrompt ("en-US");
+        DialogRecorder dialogs;
+        dialogs.watch (*prompt, "prompt");
+
         // The prompt ignores Return: it stays modal, no About window opens and nothing is
         // launched.
         pressKey (*prompt, juce::KeyPress::returnKey);
 
+        EXPECT_TRUE (dialogs.events().empty());
         EXPECT_TRUE (isOpen (prompt));
         EXPECT_EQ (under->editor->aboutWindow.get(), nullptr);
+        EXPECT_TRUE (browserLaunches().empty());
+
+        // The prompt still answers the next key. This also shows that the recorder was listening,
+        // so the empty list above means that Return ended nothing.
+        pressKey (*prompt, juce::KeyPress::escapeKey);
+
+        EXPECT_EQ (dialogs.events(), (Events { "prompt 0" }));
+        EXPECT_TRUE (isOpen (under->editor->aboutWindow.get()));
         EXPECT_TRUE (browserLaunches().empty());
     }
 
@@ -709,30 +763,48 @@
 
     TEST_F (UpdatePromptTest, ReplacingAnOpenPromptShowsNoAboutWindow)
     {
-        openPrompt ("en-US");
+        DialogRecorder dialogs;
+        dialogs.watch (*openPrompt ("en-US"), "first");
         // The replaced prompt's callback also ends with 0, but unlike Escape it must not open an
         // About window.
-        openPrompt ("en-US");
+        auto* second = openPrompt ("en-US");
+        dialogs.watch (*second, "second");
+        EXPECT_TRUE (dialogs.events().empty());
         runMessageLoop (50);
 
+        // Only the replaced prompt has ended.
+        EXPECT_EQ (dialogs.events(), (Events { "first 0" }));
         EXPECT_TRUE (isOpen (under->editor->updatePromptWindow.get()));
         EXPECT_EQ (under->editor->aboutWindow.get(), nullptr);
         EXPECT_TRUE (browserLaunches().empty());
+
+        // The editor ignores the replaced prompt's result but not the new prompt's: declining
+        // still leads to the About window.
+        second->triggerButtonClick ("No, check later");
+        runMessageLoop (50);
+
+        EXPECT_EQ (dialogs.events(), (Events { "first 0", "second 2" }));
+        EXPECT_TRUE (isOpen (under->editor->aboutWindow.get()));
+        EXPECT_TRUE (browserLaunches().empty());
     }
 
     TEST_F (UpdatePromptTest, ClosingTheEditorWithThePromptOpenLeavesNothingBehind)
     {
         // Counted with the editor already built, so the prompt is the only extra desktop window.
         const int windowsWithEditorOnly = desktopWindowCount();
-        openPrompt ("en-US");
+        DialogRecorder dialogs;
+        dialogs.watch (*openPrompt ("en-US"), "prompt");
         ASSERT_EQ (desktopWindowCount(), windowsWithEditorOnly + 1);
 
         // Only the editor goes away; the processor and the loopback server remain until TearDown.
         under->editor.reset();
+        // The prompt's callback is still to come, so it runs without an editor.
+        EXPECT_TRUE (dialogs.events().empty());
         runMessageLoop (100);
 
         // The prompt's callback ran with 0 after its editor had gone: no About window,
         // no browser.
+        EXPECT_EQ (dialogs.events(), (Events { "prompt 0" }));
         EXPECT_EQ (desktopWindowCount(), windowsWithEditorOnly);
         // Nothing is left modal, and the prompt's own window is gone.
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
